When `generate --rating` runs on a terminal, its progress line only says how many puzzles have been tried. Someone waiting on a narrow range can't tell whether the search is getting anywhere near it or how many tries are left. Please have the line also show the `--tries` limit and the closest rating found so far for the current puzzle.

The line should also stay readable: a shorter update must not leave characters of a longer one behind, and a found puzzle must not be printed onto the end of it. Output when progress isn't shown must stay the same.

The progress text in `RunGenerateRated` is built from three numbers: the puzzle's index, `options.count` and `tries`. A user who asks for 8.5 to 9.0 sees the count grow and learns nothing about whether the level produces anything near that range. The information is at hand, because every try already yields `r.rating`, but a miss is dropped by the `continue` and its rating is forgotten. The limit, `options.tries`, is known too, yet it only appears in the message written when the search gives up.

The same few lines have two display faults. Each update begins with a carriage return and overwrites the last one, but nothing covers the tail when the new text is shorter. That happens naturally, since `tries` starts again at 0 for every puzzle. The second fault is that a puzzle in range is written to `out` while the cursor still stands at the end of the progress text. The newline that would separate them comes only on giving up or after the whole loop.

Here is what the present lines give with `options.count` at 5. If the last update for the first puzzle is "puzzle 1 of 5: 1234 tried", which is 25 characters, and a later one is "puzzle 2 of 5: 7 tried", which is 22, the terminal shows "puzzle 2 of 5: 7 triedied". If `out` leads to the same terminal, the first puzzle's 81 digits also begin directly after "1234 tried" on the same row.

For the closest rating I need a measure of closeness. `RangeDistance` gives the number of tenths by which a rating lies outside the range, and 0 for a rating inside it or on either end. With a range of 85 to 90, a rating of 12 is 73 away, 71 is 14 away, and a stuck puzzle at 200 is 110 away. After those three tries the closest is 71, shown as 7.1. I considered showing the lowest and highest ratings seen instead, but one stuck puzzle would pin the upper figure at 20.0 and make it useless, whereas a distance handles that case without special treatment.

The closest rating belongs to the current puzzle, so I declare it next to `tries` and it starts again with it. Keeping it for the whole run would make it pointless after the first success, because a rating inside the range has distance 0 and nothing could ever be closer. The first try always sets the value, which is why the test includes `tries == 1`. Among equally close ratings the first one stays, so the figure moves only when the search really gets nearer. The range test can then use the same distance: `distance != 0` is true exactly when `r.rating < lo || r.rating > hi` is, so the same puzzles are accepted as now.

For the display, the boolean `shown` is too little to go on, since covering a tail needs the length of the previous text. I replace it with `shownWidth`, where 0 means that no text stands on the line. `ShowProgress` writes the text, covers any remainder with spaces and then writes the text once more, so the cursor ends right behind it. With an empty text the same function blanks the line and leaves the cursor at its start, so clearing needs no second helper. An ANSI erase sequence would be shorter, but it depends on the terminal interpreting it, while spaces and carriage returns need only what the line already relies on.

With the new lines and a limit of 100000, the example becomes "puzzle 1 of 5: 1234 of 100000 tried, closest rating 7.1", 55 characters long. If the second puzzle's update reads "puzzle 2 of 5: 7 of 100000 tried, closest rating 4.2", it has 52 characters, and no tail is left to cover, because all 55 were blanked when the first puzzle was accepted. When a puzzle is accepted, the progress text is blanked before the puzzle goes to `out`, so the puzzle starts at the left edge. I also flush `out` before each update, because buffered puzzles could otherwise reach the terminal after the progress text and land on top of it.

The two places that write a closing newline now differ. On giving up, the newline stays, so the last progress text, closest rating included, remains above the error message. That text can be slightly out of date, because updates are more than a second apart. After a complete run the newline has no purpose: each accepted puzzle has already cleared the line, so `shownWidth` is always 0 there.

Everything the user sees change depends on `showProgress`, which needs `err` to be the real `std::cerr` and `stderr` to be a terminal. Otherwise `shownWidth` never leaves 0, and neither the clearing nor the newline writes anything. Clearing has to be guarded by that width, since an unguarded call with an empty text would still send a carriage return into a redirected stream. The text of the give-up message and its return value of 1 stay as they are.

A test with string streams should pin down that `err` stays empty on success and holds just the give-up message on failure, without a carriage return or a leading newline. It should also check that a one-value range such as 4.2 to 4.2 still accepts a rating of 42. The terminal text itself is best checked by hand, with a count above one and a range that takes a few seconds per puzzle. One limit remains: on a terminal narrower than the text, the line wraps and a carriage return reaches only its last row. That can already happen today, and the longer text makes it somewhat more likely, so I keep the wording short.

@@ -79,6 +79,24 @@
     for (int k = 0; k < 81; ++k)
         text[k] = static_cast<char>('0' + grid.value[k]);
     return text;
+}
+
+// How far a rating lies outside the range, in tenths; 0 for one inside, both ends included.
+int RangeDistance(int rating, int lo, int hi) {
+    if (rating < lo)
+        return lo - rating;
+    return rating > hi ? rating - hi : 0;
+}
+
+// Overwrites the progress line, on which a text of `width` characters stands, and updates `width`.
+// Spaces cover what a shorter text would leave of the last one; the text is then written again, so
+// the cursor ends right behind it. An empty text thus blanks the line and returns to its start.
+void ShowProgress(std::ostream& err, const std::string& text, std::size_t& width) {
+    err << '\r' << text;
+    if (text.size() < width)
+        err << std::string(width - text.size(), ' ') << '\r' << text;
+    err << std::flush;
+    width = text.size();
 }
 
 // The number of solutions, up to two; false with `error` set when the line is not a puzzle with
@@ -227,16 +245,20 @@
     const bool showProgress = &err == &std::cerr && KARVELO_ISATTY(KARVELO_FILENO(stderr));
     const auto start = std::chrono::steady_clock::now();
     auto lastShown = start;
-    bool shown = false;
+    // The length of the progress text on the terminal; 0 while none stands there.
+    std::size_t shownWidth = 0;
     CSudokuBoard board;
     for (int i = 0; i < options.count; ++i) {
         // The limit applies to each puzzle separately, so the count starts again here.
         long long tries = 0;
+        // The rating nearest to the range among this puzzle's tries; set by the first of them.
+        int closest = 0;
+        int closestDistance = 0;
         for (;;) {
             // Tested before generating, so exactly options.tries puzzles are made before giving
             // up. Puzzles already found stay in the output.
             if (tries == options.tries) {
-                if (shown)
+                if (shownWidth != 0)
                     err << '\n';
                 out.flush();
                 err << "karvelo-cli: no puzzle of level " << options.level << " rated "
@@ -254,18 +276,32 @@
             for (int k = 0; k < 81; ++k)
                 cells[k] = board.m_puzzle[k / 9][k % 9];
             const logic::Rating r = logic::RatePuzzle(cells);
+            const int distance = RangeDistance(r.rating, lo, hi);
+            // The first of equally close ratings stays, so the figure changes only when the search
+            // gets nearer.
+            if (tries == 1 || distance < closestDistance) {
+                closest = r.rating;
+                closestDistance = distance;
+            }
             if (showProgress && std::chrono::steady_clock::now() - lastShown > std::chrono::seconds(1)) {
                 lastShown = std::chrono::steady_clock::now();
-                // The carriage return makes each update overwrite the last, which is why a newline
-                // is written before any later message and at the end.
-                err << "\rpuzzle " << i + 1 << " of " << options.count << ": " << tries
-                    << " tried" << std::flush;
-                shown = true;
+                // Puzzles already found go out first, so they stand above the progress line when
+                // both streams lead to one terminal.
+                out.flush();
+                ShowProgress(err,
+                             "puzzle " + std::to_string(i + 1) + " of " +
+                                 std::to_string(options.count) + ": " + std::to_string(tries) +
+                                 " of " + std::to_string(options.tries) +
+                                 " tried, closest rating " + FormatRating(closest),
+                             shownWidth);
             }
             // Both ends of the range count as inside. A miss only starts another try for the same
             // puzzle.
-            if (r.rating < lo || r.rating > hi)
+            if (distance != 0)
                 continue;
+            // The puzzle takes the place of the progress text instead of following it.
+            if (shownWidth != 0)
+                ShowProgress(err, "", shownWidth);
             const std::string puzzle = FormatGrid(board.m_puzzle);
             const std::string solution = FormatGrid(board.m_solution);
             if (options.json)
@@ -282,8 +318,6 @@
             break;
         }
     }
-    if (shown)
-        err << '\n';
     out.flush();
     return 0;
 }
